The missing-stretch tests leave several edge cases of the ledger unpinned. No case has a jump that fits only partly under the image's row cap, an upward step with no room left below an earlier jump, or a capture that turns round after a jump down. At engine level, no test ends a capture above the image, ends on a settled view that matches nothing, or starts a second capture after one that told a gap. Please cover these, so that a misplaced, repeated or left-over place is caught. Existing checks stay as they are.

The ledger answers one question: after which image rows is a stretch of the page missing. Its table of cases feeds plain `LedgerStep` rows to `NoteStep`, optionally calls `NoteEnd`, and compares `Places()` with the expected rows. The simple situations are there already: a jump down gives 379, a cut step at the cap gives `kCap - 21`, and a step up at the cap gives 39. What is missing is the combinations, and these are where position arithmetic usually goes wrong.

The first gap is the partial jump. The ledger's header says a step leaves out two things: a jump's stretch between the image so far and the frame, and the rows the image had no room for. A jump that meets the cap with some room left does both at once, at two different places. The present cap cases use joined steps when there is room, so an implementation that reported only one of the two stretches for a partial jump would still satisfy them.

Worked through with values, a jump down from `kCap - 30` to `kCap` with 340 rows, a header of 40 and a footer of 20 puts 30 rows in. The stretch before those rows belongs after row `kCap - 30 - 20 - 1`, which is `kCap - 51`. The rows that had no room belong after the last page row, `kCap - 21`. The table has no such input today, so neither number is checked together with the other. The new case expects both, top to bottom.

The upward mirror is worth its own case because the arithmetic differs. Thirty rows go in directly under a 40-row header, so the jump's stretch follows row 40 + 30 - 1, which is 69, while the rows without room lie above the kept ones, after row 39. If the ledger used the step's `rows` instead of the rows that actually went in, it would answer 379 rather than 69, and this case would catch it.

That same distinction matters for places noted earlier. An upward jump of 340 rows that fills the image exactly leaves a place at 379. A further upward step of 100 rows with `heightBefore` and `heightAfter` both at `kCap` adds nothing, so 379 must not move, and the only new place is 39. An implementation that shifted by the requested 100 rows would give 479. I also want the exact fit downwards, from `kCap - 100` to `kCap` with 100 rows, to expect no place, because an off-by-one in the room comparison would show there.

Turning round is the next group. After a jump down at height 400 the place is 379. When the user then scrolls up by 60 joined rows, those rows go in under the header and the place has to become 439. The opposite is just as important: joined rows added below an earlier jump must leave it alone, so two jumps down with 60 rows between them give 379 and 779. A capture that jumps down and then ends on a view above the image should tell 39 before 379, since places are promised top to bottom whatever order they were noted in.

Two smaller cases finish the table. Scrolling up past the cap and then ending on an unjoined view above is still one stretch, so 39 appears once. With no bars at all, a jump at 400 and an end at 740 give 399 and 739, the plain last rows. I leave out an upward cut at the cap with no header, because the only statement I have for row 0 is the existing ending case, and I prefer not to assert more than the documented rules support.

`Clear` also deserves a direct check. Places left over from one image would be shifted by the next one's upward steps and told as if they belonged to it. The test notes a jump and an ending, clears the ledger, confirms that it is empty, and then notes an upward jump of 260 rows under a 10-row header. The only place should be 269. Using different heights and bars for the second image makes a leftover easy to recognise.

At engine level I want the same promise seen from outside. `GetMissingStretches` is documented as kept after `Finish` until the next `Start`, so a second capture on the same engine should begin with an empty list and tell nothing after an ordinary joined step. `FedCapture` gets in the way here: its `Start` sets `m_scroll` but leaves `m_torn` as the last `ScrollTo` set it, so a restart after a torn ending would take its first frames from a disagreeing source. Resetting `m_torn` in `Start` is the right repair, because each capture should begin on a still page, and a test that starts only once sees no difference.

The upward engine case starts at 2000, joins 100 rows by scrolling to 1900, and then shows a torn view around 500. Nothing of that view can be joined, and since the capture grows upwards the missing stretch lies above the image. There is no header, so the place is row 0, which agrees with the rule the table already states for an image without bars. A mix-up of the two ends would give 459 instead.

The settled case separates two reasons for an unjoined ending. `StitchResult` distinguishes `unsettled`, where grabs keep changing, from `unmatched`, where the frame is still but fits nothing in the image. With a hint of 0 and a page at 3000 after a join at 100, the step should be `unmatched` and not `stitched`, and finishing should tell row 459. I pass no wheel delta on purpose, since a wheel large enough to explain the distance could lead the engine to take the frame whole as a jump.

I considered spelling out each ledger scenario as its own test, but the table already names every case in its failure output, so new rows there are shorter and consistent. Only clearing needs a separate test, because the table builds a fresh ledger for each row. The expected values come from the documented rules and the arithmetic of the existing cases; the engine's handling of a restart still has to be confirmed by running the suite. Production behaviour does not change, and none of the present expectations is loosened.

@@ -34,6 +34,11 @@
          false, false, {}},
         {"a jump down: between the last row of the page and the frame",
          {{false, true, 400, 740, 340, 40, 20}}, false, false, {379}},
+        {"two jumps down with joined rows between: the first place stays where it is",
+         {{false, true, 400, 740, 340, 40, 20}, {false, false, 740, 800, 60, 40, 20}, {false, true, 800, 1140, 340, 40, 20}},
+         false, false, {379, 779}},
+        {"turning up after a jump down: the rows under the header move its place",
+         {{false, true, 400, 740, 340, 40, 20}, {true, false, 740, 800, 60, 40, 20}}, false, false, {439}},
         {"jumps up: under the header, and the places below move down",
          {{true, true, 400, 740, 340, 40, 20}, {true, false, 740, 800, 60, 40, 20}, {true, true, 800, 1140, 340, 40, 20}},
          false, false, {379, 779}},
@@ -46,11 +51,26 @@
          true, false, {kCap - 21}},
         {"scrolling up at the cap: the rows above those kept",
          {{true, false, kCap - 30, kCap, 100, 40, 20}}, false, false, {39}},
+        {"rows that just fill the image to its cap leave nothing out",
+         {{false, false, kCap - 100, kCap, 100, 40, 20}}, false, false, {}},
+        {"a jump down the cap cuts: before the rows that went in, and after them",
+         {{false, true, kCap - 30, kCap, 340, 40, 20}}, false, false, {kCap - 51, kCap - 21}},
+        {"a jump up the cap cuts: above the rows that went in, and below them",
+         {{true, true, kCap - 30, kCap, 340, 40, 20}}, false, false, {39, 69}},
+        {"scrolling up with no room left moves no place",
+         {{true, true, kCap - 340, kCap, 340, 40, 20}, {true, false, kCap, kCap, 100, 40, 20}},
+         false, false, {39, 379}},
+        {"scrolling up past the cap and ending there are one stretch",
+         {{true, false, kCap - 30, kCap, 100, 40, 20}}, true, true, {39}},
         {"a capture ending on a view the image lacks, after a jump",
          {{false, true, 400, 740, 340, 40, 20}}, true, false, {379, 719}},
         {"scrolling up, the view at the end lies above the image",
          {{true, false, 400, 460, 60, 40, 20}}, true, true, {39}},
+        {"a capture ending above the image after a jump down: the place above comes first",
+         {{false, true, 400, 740, 340, 40, 20}}, true, true, {39, 379}},
         {"no bars: the first row is the place above the image", {}, true, true, {0}},
+        {"no bars: the image's last row is the place below it",
+         {{false, true, 400, 740, 340, 0, 0}}, true, false, {399, 739}},
     };
     for (const auto& c : cases) {
         MissingStretchLedger ledger;
@@ -70,6 +90,18 @@
     }
 }
 
+TEST(MissingStretchLedger, AClearedLedgerTellsOnlyTheNextImagesPlaces) {
+    // A place left over from the image before would move with the next one's rows and be told too.
+    MissingStretchLedger ledger;
+    ledger.NoteStep({false, true, 400, 740, 340, 40, 20});
+    ledger.NoteEnd(false, 740, 40, 20);
+    ASSERT_FALSE(ledger.Empty());
+    ledger.Clear();
+    EXPECT_TRUE(ledger.Empty());
+    ledger.NoteStep({true, true, 300, 560, 260, 10, 5});
+    EXPECT_EQ(ledger.Places(), std::vector<int>{269});
+}
+
 constexpr int kWidth = 320;
 constexpr int kHeight = 360;
 
@@ -87,6 +119,7 @@
     }
     bool Start(int scroll) {
         m_scroll = scroll;
+        m_torn = false;
         return m_engine.Start(RECT{0, 0, kWidth, kHeight}, nullptr);
     }
     StitchResult ScrollTo(int scroll, int hint, bool torn = false) {
@@ -134,6 +167,48 @@
         ASSERT_EQ(capture.ScrollTo(scroll, -120).offset, 100) << scroll;
     }
     EXPECT_TRUE(capture.ScrollTo(200, 240, true).unsettled);
+    EXPECT_TRUE(capture.FinishAndTell().empty());
+}
+
+TEST(MissingStretchLedgerEngine, AnUpwardCaptureEndingOnAStillPaintedViewLacksRowsAboveTheImage) {
+    // The image grows upwards, so what the last view showed belongs above its first row.
+    const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 4000, 73);
+    FedCapture capture(doc);
+    ASSERT_TRUE(capture.Start(2000));
+    ASSERT_EQ(capture.ScrollTo(1900, 120).offset, 100);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_TRUE(capture.ScrollTo(500, 0, true).unsettled) << step;
+    }
+    EXPECT_EQ(capture.FinishAndTell(), std::vector<int>{0});
+}
+
+TEST(MissingStretchLedgerEngine, ACaptureEndingOnASettledViewThatMatchesNothingTellsIt) {
+    // The view stands still, but no wheel explains how far it went and no next frame follows it.
+    const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 4000, 79);
+    FedCapture capture(doc);
+    ASSERT_TRUE(capture.Start(0));
+    ASSERT_EQ(capture.ScrollTo(100, -120).offset, 100);
+    const StitchResult last = capture.ScrollTo(3000, 0);
+    EXPECT_FALSE(last.stitched);
+    EXPECT_TRUE(last.unmatched);
+    EXPECT_EQ(capture.FinishAndTell(), std::vector<int>{100 + kHeight - 1});
+}
+
+TEST(MissingStretchLedgerEngine, TheNextCaptureForgetsWhatTheLastOneLacked) {
+    const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 4000, 83);
+    FedCapture capture(doc);
+    ASSERT_TRUE(capture.Start(0));
+    ASSERT_EQ(capture.ScrollTo(100, -120).offset, 100);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_TRUE(capture.ScrollTo(3000, 0, true).unsettled) << step;
+    }
+    ASSERT_EQ(capture.FinishAndTell(), std::vector<int>{100 + kHeight - 1});
+
+    ASSERT_TRUE(capture.Start(1000));
+    EXPECT_TRUE(capture.Engine().GetMissingStretches().empty());
+    const StitchResult joined = capture.ScrollTo(1100, -120);
+    EXPECT_EQ(joined.offset, 100);
+    EXPECT_EQ(joined.missingStretches, 0);
     EXPECT_TRUE(capture.FinishAndTell().empty());
 }
 
